Make the ownership of a binding's signal connections sound from creation to release. Today a request is served through a bare model reference whose lifetime rests on others. Releasing a connection can run a model's destructor under the lock that all bindings share. A signal that the umockdev handler refuses goes unnoticed and leaks its connection.

A request should keep its model and gate alive until it is served, and no connection should be destroyed under the shared lock. A refused signal should raise an exception naming the device node and the signal, so that a harness mismatch fails at once.

A signal connection here is a heap-allocated `Connection` with a shared pointer to the model and one to the gate. It passes through three hands: `ModelBinding::connect` makes it, the signal handlers read it on the worker thread, and `releaseConnection` frees it when GLib drops the closure. Each of the three steps has a weak spot in who owns what, so I treat them as one piece of work.

The first weak spot is `modelOf`. It copies the gate's shared pointer under `gConnections`, but takes only `connection.model.get()` for the model and returns a plain reference. The handler then serves the whole request through that reference. The comment justifies this by saying that the model lives on in its `ModelBinding`. That holds only while the binding outlives the request, and `WorkerGate::drain()` can return false after its timeout while a handler is still running. In that case only GLib's hold on the connection keeps the model alive.

The second weak spot follows from the first. Suppose a handler for an ioctl is still running when the test bed gives up waiting and drops the binding. The connection inside the running emission then holds the last reference to the model. When the handler returns, GLib calls `releaseConnection`, which declares the lock guard before the `unique_ptr`. Locals are destroyed in reverse order, so the `Connection` goes first, and with it the model, while `gConnections` is still locked.

That mutex is global, not one per binding. While a model's destructor runs under it, any other thread that makes, reads or releases a connection has to wait. If the destructor itself leads to another connection being read or released on the same thread, it locks a non-recursive `std::mutex` twice. A simulated device may hold deferred requests, and dropping one unanswered answers its caller, so I do not want to assume that these destructors are trivial.

The third weak spot is in `connect`. It passes `connection.release()` straight into `g_signal_connect_data` and pushes whatever comes back into `connections_`. GLib returns 0 when the instance has no signal of that name, and in that case it never takes over the data or calls the destroy notify. The connection then leaks, together with its references to the model and the gate, and 0 is stored as if it were a handler id.

For serving, I replace `modelOf` with a small class, `ServedRequest`. Its constructor copies the whole `Connection` under the lock, which takes a reference to both the model and the gate, and then calls `noteWorker()` outside the lock, as happens now. Its `operator->` gives access to the model. Each handler creates one as a temporary, for example `ServedRequest(data)->serveIoctl(client)`. The temporary lives until the end of the full expression, so the references last exactly as long as the serve call. The calls stay inside `ModelBindingSignals`, so its friendship with `DeviceModel` still covers the private serve functions.

Returning a `std::shared_ptr<DeviceModel>` from `modelOf` would be the smaller step, and it would work for the model. I prefer the class because it ties both references and the note to the gate to one scope, and because it gives a name to what a handler is doing. Giving each connection its own mutex looks tempting as a way to avoid the global lock. However, the comment on `gConnections` explains that the lock is there to show ThreadSanitizer the handover from one thread to the other, and a mutex stored inside the object being handed over could not do that safely.

For release, the lock must still be taken, because it puts the worker's last read of the connection before its destruction in a way that ThreadSanitizer can see. It does not have to be held during the destruction. `releaseConnection` therefore takes ownership first, locks and unlocks `gConnections` in an inner block, and lets the `unique_ptr` free the connection at the end of the function. A worker that copied the connection did so under the same mutex earlier, so the ordering is kept.

In `connect`, the `unique_ptr` keeps ownership until the result is known. With a device node `/dev/i2c-1` and a handler that lacks `handle-read`, the present lines store 0 and carry on, and the code under test later sees reads that never reach the model. With the new lines, `connect` throws a `std::runtime_error` saying "cannot connect /dev/i2c-1 to the umockdev signal handle-read", and the `unique_ptr` frees the connection. With a signal that exists, the id is non-zero, ownership is released to GLib, and the id is stored as before.

Throwing raises the question of connections already made for the same binding. `connect` is private and is probably called only from the constructor, so its exception leaves the object unconstructed and the destructor does not run. The members are still destroyed, and dropping the last reference to the umockdev handler makes GLib release the connections it already has. No separate clean-up is needed, provided that nobody else holds the handler at that point, which should be so during construction.

Holding an extra reference during a request could in principle move a model's destruction to the worker thread. In the normal sequence it does not: the test bed disconnects and drains, and a handler that has finished has already dropped its `ServedRequest`. If the drain times out, the model can end on the worker, but that is already possible today through the connection. The difference is that it now happens without the shared lock.

A test of the lifetime should use a model whose handler blocks until the test lets it go, drop the binding and the test's own reference meanwhile, and check that the model is destroyed only after the handler returns. Its destructor could also make and drop a second binding, which would lock `gConnections` again and so hang or fail under the present release order. The refused signal is harder to provoke, since the installed umockdev presumably has the signals that the harness asks for, so that path is best checked by reading. The existing tests should behave as before, because successful connections deliver the same calls to the same model.

@@ -4,6 +4,7 @@
 #include "harness/WorkerGate.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -25,27 +26,37 @@
     std::lock_guard<std::mutex> lock(gConnections);
 }
 
-// The connection is read under the lock it is freed under: umockdev may announce a client late,
-// after the test thread's first drain, and GLib keeps the connection alive through the emission
-// with locks ThreadSanitizer does not see. The model itself lives on in its ModelBinding.
-DeviceModel& modelOf(gpointer data)
-{
-    std::shared_ptr<WorkerGate> gate;
-    DeviceModel* model = nullptr;
+// One request being served on the worker thread. It holds its own references to the model and the
+// gate, so both outlive the request even when the ModelBinding goes meanwhile.
+//
+// The connection is copied under the lock that releaseConnection() passes before freeing it:
+// umockdev may announce a client late, after the test thread's first drain, and GLib keeps the
+// connection alive through the emission with locks ThreadSanitizer does not see.
+class ServedRequest {
+public:
+    explicit ServedRequest(gpointer data) : connection_(copyConnection(data)) { connection_.gate->noteWorker(); }
+
+    DeviceModel* operator->() const { return connection_.model.get(); }
+
+private:
+    static Connection copyConnection(gpointer data)
     {
         std::lock_guard<std::mutex> lock(gConnections);
-        const auto& connection = *static_cast<const Connection*>(data);
-        gate = connection.gate;
-        model = connection.model.get();
+        return *static_cast<const Connection*>(data);
     }
-    gate->noteWorker();
-    return *model;
-}
 
+    const Connection connection_;
+};
+
+// Passes the lock, so that the worker's last read of the connection comes before its end, but
+// frees the connection outside it: the last reference to a model may go here, and a model's
+// destructor must not run under the lock that all bindings share.
 void releaseConnection(gpointer data, GClosure*)
 {
-    std::lock_guard<std::mutex> lock(gConnections);
-    std::unique_ptr<Connection> connection(static_cast<Connection*>(data));
+    const std::unique_ptr<Connection> connection(static_cast<Connection*>(data));
+    {
+        std::lock_guard<std::mutex> lock(gConnections);
+    }
 }
 
 }  // namespace
@@ -54,22 +65,22 @@
 struct ModelBindingSignals {
     static gboolean ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
     {
-        modelOf(data).serveIoctl(client);
+        ServedRequest(data)->serveIoctl(client);
         return TRUE;
     }
     static gboolean read(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
     {
-        modelOf(data).serveRead(client);
+        ServedRequest(data)->serveRead(client);
         return TRUE;
     }
     static gboolean write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
     {
-        modelOf(data).serveWrite(client);
+        ServedRequest(data)->serveWrite(client);
         return TRUE;
     }
     static void connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
     {
-        modelOf(data).serveOpen(client);
+        ServedRequest(data)->serveOpen(client);
     }
 };
 
@@ -99,11 +110,18 @@
     connections_.clear();
 }
 
+// The connection belongs to GLib once the handler accepts the signal, and to this function until
+// then. When this throws, the connections made before go with handler_.
 void ModelBinding::connect(const char* signal, GCallback callback)
 {
     auto connection = std::make_unique<Connection>(Connection{model_, gate_});
-    connections_.push_back(g_signal_connect_data(handler_.get(), signal, callback, connection.release(),
-                                                 &releaseConnection, GConnectFlags(0)));
+    const gulong id = g_signal_connect_data(handler_.get(), signal, callback, connection.get(),
+                                            &releaseConnection, GConnectFlags(0));
+    if (id == 0) {
+        throw std::runtime_error("cannot connect " + devnode_ + " to the umockdev signal " + signal);
+    }
+    static_cast<void>(connection.release());
+    connections_.push_back(id);
 }
 
 }  // namespace kvtest
